When a firmware file is accepted as 33x block or 11xx, the returned facts can include a version name and version number that the format does not state. For 11xx, the product tag can be foreign as well. These values come from another parser that refused the same file, or from an earlier use of the same FirmwareFile. A caller cannot tell them from real ones. After acceptance as 33x, the version facts should be empty; after acceptance as 11xx, the version facts and the product tag should be. What a refusal leaves behind must stay as it is.

The loop in ParseFirmwareFile hands one and the same FirmwareFile to each parser it tries, and its comment says so: every parser that runs writes into the same file. The comment follows this through for refusals only, where the file holds what the last parser left. The case it does not mention is acceptance after an earlier refusal. The accepting parser overwrites the fields its own format states, and nothing touches the others.

That matters because the three formats do not state the same facts. According to their declarations, BlockFormatParser sets the product tag and the model name, and LineFormatParser sets those two and the version name, plus the version number when the product line counts records. Format11xxParser sets the model name and the kind. So an 11xx file has no product tag and no version, and a 33x file has no version. FirmwareFile has fields for all of them, and a filled field looks the same to a caller whoever filled it.

There are two ways for a foreign value to get in. The first is inside one call: 11xx is the last row of the table, so the block and line parsers have already had the file on a product line that tries every format. If one of them gets as far as copying texts before it refuses, those texts survive the 11xx acceptance. I infer from the kinds of refusal these parsers have that this can happen, but it probably takes an unusual file. The second way is simpler: the caller passes a FirmwareFile that already holds the facts of another file. This one also affects 33x, although it is tried first.

A concrete case for the second way: a FirmwareFile holds fileProductTag "T1", fileVersionName "V2.10" and fileVersion 210 from a line file, and is then passed in with a valid 11xx file. Today the 11xx lambda returns the result of Format11xxParser and does nothing else, so the call returns kFamily11xx with the new model name next to "T1", "V2.10" and 210. With the change, the family and the model name are the same, the tag and the version name are empty strings, and fileVersion is 0. If the second file is a valid 33x file instead, the tag is the one that file states, while "V2.10" and 210 give way to an empty string and 0.

The place for this is the entry each format has in kFormatParsers. The 33x and 11xx rows already need an adapter, because their parsers take no product line, and the adapter is a spot that knows which format has just answered. Clearing there also serves any code that calls a row's parse pointer directly instead of going through ParseFirmwareFile; the table is meant for the update job and for inspect alike. The adapters now do more than forward a call, so I make them named functions, ParseBlockFormat and Parse11xxFormat. A named function has room for a comment on what its format lacks, and the table shrinks back to one line per format.

I considered giving each parser a fresh FirmwareFile inside the loop. It is short and needs no knowledge of the formats, but it changes what a refused file looks like. If the block parser fills the sums and the later parsers refuse before they reach an information record, those sums are still there today and would vanish. The update job takes its progress step from the record count of the last parser that ran, so I do not want to disturb the refusal path at all. Clearing before the parser runs has the same drawback, because a parser that then refuses would already have emptied the fields.

So the clearing happens after the parser returns, and only for a result greater than 0. That is the same test the loop uses for acceptance, so the adapter and the loop cannot disagree about a result. The adapters return the parser's result unchanged, which means that the describe functions receive the same numbers as before. For a negative result or 0 the adapter does exactly what the lambda does now.

The line format row stays as it is. Its format has a product tag and a version name, so neither is foreign there. The version number is less uniform: a product line whose parsers do not count records reads it later, once the file's kind is accepted. Setting it to 0 in this table would interfere with a step that belongs elsewhere.

I also leave fileKind alone. Its default is kKindKelo03, which is a real model, so resetting it would not say "not stated" but would name a model. The 11xx parser sets it itself. The two formats tried before 11xx are not documented as setting it, so a refusal by them should leave nothing there that could mislead.

For the two text fields it is enough to write a terminator into the first character, since they are C strings. The rest of the array keeps its old bytes, which is harmless as long as callers treat the fields as strings, and I expect that they do. Two small helpers, ClearVersion and ClearProductTag, keep the adapters readable, and the 33x adapter needs only the first. The comment above the table speaks of lambdas, so it has to be reworded, and the comment in the loop gains the acceptance half of the story.

A test should fill a FirmwareFile with a tag, a version name and a version, parse a valid 11xx file into it, and expect all three to be empty or 0 while the model name is the file's own. The same test with a valid 33x file should expect the file's own tag and an empty version. A third case should call a row's parse pointer with a file that it refuses, starting from the same filled object, and check that the version fields are still filled. That last case pins the promise that refusals behave as before.

@@ -3,21 +3,55 @@
 
 namespace zentrik {
 
+namespace {
+
+// The Clear functions empty facts that a format does not state, once its parser has accepted the
+// file. Another parser that refused the same file, or an earlier use of the same FirmwareFile, may
+// have left them filled. fileKind is not among them: even its default names a model, so resetting
+// it would not say "not stated".
+
+void ClearVersion(FirmwareFile& file) {
+    file.fileVersionName[0] = '\0';
+    file.fileVersion = 0;
+}
+
+void ClearProductTag(FirmwareFile& file) {
+    file.fileProductTag[0] = '\0';
+}
+
+// The 33x format states a product tag and a model name, but no version. A refusal clears nothing,
+// so the file then holds what the parser left.
+int ParseBlockFormat(const uint8_t* firmware, int firmwareSize, FirmwareFile& file,
+                     const ProductLine&) {
+    const int result = BlockFormatParser(firmware, firmwareSize, file);
+    if (result > 0) {
+        ClearVersion(file);
+    }
+    return result;
+}
+
+// The 11xx format states a model name, but neither a product tag nor a version. A refusal clears
+// nothing here either.
+int Parse11xxFormat(const uint8_t* firmware, int firmwareSize, FirmwareFile& file,
+                    const ProductLine&) {
+    const int result = Format11xxParser(firmware, firmwareSize, file);
+    if (result > 0) {
+        ClearProductTag(file);
+        ClearVersion(file);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Array order is the order formats are tried, so a file that two formats would take goes to the
-// earlier one. The 33x and 11xx parsers take no product line, so lambdas fit them to the shared
-// parse signature.
+// earlier one. The 33x and 11xx parsers take no product line, so the functions above fit them to
+// the shared parse signature, and empty what their format does not state when they accept. The
+// line format states a product tag and a version name, so its parser stands here directly.
 const FormatParser kFormatParsers[kFormatParserCount] = {
-    {"33x block format", "33x-block", kFamily33x,
-     [](const uint8_t* firmware, int size, FirmwareFile& file, const ProductLine&) {
-         return BlockFormatParser(firmware, size, file);
-     },
-     &DescribeBlockFormatResult},
+    {"33x block format", "33x-block", kFamily33x, &ParseBlockFormat, &DescribeBlockFormatResult},
     {"line format", "line", kFamilyLine, &LineFormatParser, &DescribeLineFormatResult},
-    {"11xx format", "11xx", kFamily11xx,
-     [](const uint8_t* firmware, int size, FirmwareFile& file, const ProductLine&) {
-         return Format11xxParser(firmware, size, file);
-     },
-     &Describe11xxFormatResult},
+    {"11xx format", "11xx", kFamily11xx, &Parse11xxFormat, &Describe11xxFormatResult},
 };
 
 bool TriesFormat(const ProductLine& product, const FormatParser& format) {
@@ -31,7 +65,8 @@
     for (const FormatParser& format : kFormatParsers) {
         // Every parser that runs writes into the same file, recordCount included, so after a
         // refusal the file holds what the last parser left. Only a positive result counts as
-        // acceptance.
+        // acceptance. A file accepted as 33x or 11xx comes back without the version, and for 11xx
+        // also without the product tag, that an earlier parser or the caller left in it.
         if (TriesFormat(product, format) &&
             format.parse(firmware, firmwareSize, file, product) > 0) {
             return format.family;
